The tests cover a Cancel that reaches a running install at four points where it waits on the release server, but a quit during an install is not tested at those points. The page should then get its answer promptly, the workers should stop in time, the error should say whether the document or the download was cut short, and the installed file and its folder should stay as they were. Please cover that for the same four waits. Please also check that an install started after a cancelled one completes, since retrying is what a user does next.

The cancel test drives an install to four different waits: a release server that never sends the document's head, a package server that never sends its head, a package whose head comes but whose body does not, and a package that arrives in 1024-byte pieces with a 200 ms pause after each. At each wait it sends `updater:cancel` and checks the answer. That table is the valuable part, because each row is a different place where a stop request has to be noticed.

A quit takes another route. It goes through the application's workers, whose `shutdown` requests stop on the token that network waits observe, whereas a Cancel is a separate request made by the user. An install could obey one and miss the other at any of the four waits, and nothing in the cancel test would reveal it. The consequence would be unpleasant: an application held open at quit by a stalled download, or a partial file left beside the executable.

The updater's documented contract tells the two apart by their answers. A Cancel always gives "cancelled". A stop that is not a Cancel gives "cannot fetch the release document: cancelled" while the document is being fetched, and "download failed: cancelled" while the package is. So a quit test cannot simply reuse the cancel expectation. Each wait needs its own expected text, and that text belongs in the table next to the wait it describes.

At present the table is a local array of an unnamed struct inside the cancel test, and its last column, `cancel_when`, holds lambdas that capture the test. A second test cannot use it without copying both the rows and the lambdas. I prefer one list to two copies, because a fifth wait added later should be exercised by Cancel and quit alike. The rows therefore move into a function, `install_stages()`, which returns a vector of a named struct.

To make the rows plain data, I replace the lambda column with two facts: the path prefix whose request marks arrival at that wait, and whether the first progress event must also have been seen. The silent document uses `testing::kDocumentPath`, and the other three use "/packages/". The last two rows also require progress, because that event is the sign that the package's response head has come. This keeps the meaning of the three existing signals, and the rows no longer need access to the fixture.

The present request signals have a small weakness that sharing the table would make worse. `package_requested` and `document_requested` look at every path the server has recorded, and that record grows over the whole test. Suppose an earlier install has already requested "/packages/tessaline-0.127.0". For a later row that relies on `package_requested`, the present lambda is true before the new install has sent anything, so the interruption could land too early. The current order of rows avoids this, but only by luck of ordering.

The new code counts the requests under the prefix just before it sends the install, and waits for the count to exceed that number. In the same example the earlier count is 1, so the helper waits until it reads 2, which only the new install's request can bring about. For the silent document in a fresh test the count starts at 0 and the wait ends at 1, exactly when `document_requested` turns true today. The rows can then be reordered or extended freely.

Publishing the release, stalling the document when the row asks for it, sending the install and waiting for it to arrive form a sequence that both tests need, so it becomes one helper, `install_until`. The present code asserts fatally when the wait is never reached, and I want to keep that. A helper that returns a value cannot use `ASSERT_TRUE` itself, so it returns null in that case and each caller asserts on the result. A failed setup still stops the test before anything is cancelled or quit.

The helper also creates a new `MockApp` for each install, as the loop does now. Today the reason is that events from an earlier row would satisfy the progress check at once. With a quit there is a second and stronger reason: shutting down an app's workers is final, and a later job on the waiting lane would be dropped without running. Without a new app, every row after the first would fail for the wrong reason.

These helpers need `eventually`, which is defined after the existing fixture class and its first tests. I could move it to the top and enlarge the common fixture, but most of the command tests have no use for any of this. A derived fixture placed after the table, `UpdaterInterruptionTest`, keeps the machinery beside the tests that need it. The cost is that the cancel test now belongs to that suite, so anyone who filters on its full name has to use the new suite name. Its own name and its checks stay.

For the quit test I call `shutdown` with two seconds for each limit and expect true, meaning that every worker thread has ended. I also expect the answer within 500 ms of the start of the shutdown. No row can end by itself that soon: three of them stall for 25 seconds, and the slow package needs about 300 pieces at 200 ms each, roughly a minute. An answer inside the bound therefore means that the wait was cut short.

The installed file and the folder listing matter as much as the answer. The cancel test takes both snapshots before its loop and compares them after each row. I move the snapshots into the derived fixture, where they are taken when the test object is built, before any install is sent, and compare them in `expect_untouched`. The folder check is the one that would catch a temporary file left behind by an interrupted download, so the quit test makes the same comparison after every row.

The retry deserves a test of its own. The rows of the cancel loop show that another install can start after a cancelled one, but each of them is cancelled in turn, so none shows that such an install finishes. The new test cancels the slow package, which is the row where part of a package has been arriving, then publishes the release normally and installs it again on the same app. It expects `{"installed":"0.127.0"}` and the published package as the installed file. A cancel request that lingered, or a leftover that got in the way, would fail it.

I leave other interruptions alone. What happens when a stop arrives after the package is complete depends on timing that these server stalls cannot hold in place, so a test of it through the bridge would probably be unreliable. The new expectations rest on the contract's two error texts and on behaviour that the cancel test already depends on, so the updater itself should need no change.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "extensions/updater/updater.h"
 #include "platform/mock/mock_app.h"
@@ -166,52 +170,95 @@
   return true;
 }
 
+// One place where a running install waits on the server.
+struct InstallStage {
+  const char* name;
+  bool stall_document;
+  tessaline::testing::Route package;
+  // The install is there once it has requested a path with this prefix and, if `head_arrives`,
+  // reported its first progress: the sign that the package's response head has come.
+  const char* last_request;
+  bool head_arrives;
+  // The install's answer when a quit ends it there; after a Cancel it is always "cancelled".
+  const char* quit_error;
+};
+
+std::vector<InstallStage> install_stages() {
+  return {
+      {"a silent release server",
+       true,
+       {},
+       testing::kDocumentPath,
+       false,
+       "cannot fetch the release document: cancelled"},
+      {"a package server that never answers",
+       false,
+       {.body = "x", .stall_before_head = std::chrono::seconds(25)},
+       "/packages/",
+       false,
+       "download failed: cancelled"},
+      {"a package whose body does not come",
+       false,
+       {.body = PublishedRelease{}.package, .stall_before_body = std::chrono::seconds(25)},
+       "/packages/",
+       true,
+       "download failed: cancelled"},
+      {"a slow package",
+       false,
+       {.body = PublishedRelease{}.package, .piece_size = 1024, .piece_pause = std::chrono::milliseconds(200)},
+       "/packages/",
+       true,
+       "download failed: cancelled"},
+  };
+}
+
+// Installs that are ended while they wait on the server.
+class UpdaterInterruptionTest : public UpdaterCommandsTest {
+ protected:
+  // Starts an install that gets as far as `stage` and waits there; null when it never got there.
+  std::shared_ptr<Answer> install_until(const InstallStage& stage) {
+    // A new app per install: a quit stops an app's workers for good, and the events of an
+    // earlier install must not pass for this one's.
+    app_ = std::make_shared<MockApp>();
+    PublishedRelease release;
+    release.package_route = stage.package;
+    fixture_.publish(release);
+    if (stage.stall_document) {
+      fixture_.server.route(testing::kDocumentPath, {.body = "{}", .stall_before_head = std::chrono::seconds(25)});
+    }
+    // The server keeps the requests of the whole test, so only those beyond `earlier` count.
+    const auto earlier = requests_under(stage.last_request);
+    auto install = send(R"({"cmd":"updater:download_and_install"})");
+    const bool there = eventually([&] {
+      return requests_under(stage.last_request) > earlier && (!stage.head_arrives || !app_->emitted().empty());
+    });
+    return there ? install : nullptr;
+  }
+
+  // The installed file and the names in its folder are as they were when the test began.
+  void expect_untouched() const {
+    EXPECT_EQ(fixture_.installed(), installed_before_);
+    EXPECT_EQ(fixture_.folder(), folder_before_);
+  }
+
+ private:
+  std::ptrdiff_t requests_under(const char* prefix) const {
+    const auto paths = fixture_.requested_paths();
+    return std::count_if(paths.begin(), paths.end(), [&](const std::string& p) { return p.starts_with(prefix); });
+  }
+
+  const std::string installed_before_ = fixture_.installed();
+  const std::vector<std::string> folder_before_ = fixture_.folder();
+};
+
 // A Cancel reaches the install wherever it waits on the server; it is answered on the calling
 // thread before the bridge returns (never queued behind the install), the install answers
 // "cancelled", and the installed file and its folder are as they were.
-TEST_F(UpdaterCommandsTest, CancelEndsARunningInstallAndLeavesTheInstalledFile) {
-  const std::string before = fixture_.installed();
-  const auto before_folder = fixture_.folder();
-  // True once any request under "/packages/" was made, meaning the install got past the document.
-  const auto package_requested = [this] {
-    const auto paths = fixture_.requested_paths();
-    return std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.starts_with("/packages/"); });
-  };
-  // The first progress event is taken as the sign that the package's response head has come.
-  const auto head_arrived = [this] { return !app_->emitted().empty(); };
-  const auto document_requested = [this] { return !fixture_.requested_paths().empty(); };
-  const struct {
-    const char* name;
-    bool stall_document;
-    tessaline::testing::Route package;
-    std::function<bool()> cancel_when;
-  } cases[] = {
-      {"a silent release server", true, {}, document_requested},
-      {"a package server that never answers",
-       false,
-       {.body = "x", .stall_before_head = std::chrono::seconds(25)},
-       package_requested},
-      {"a package whose body does not come",
-       false,
-       {.body = PublishedRelease{}.package, .stall_before_body = std::chrono::seconds(25)},
-       head_arrived},
-      {"a slow package",
-       false,
-       {.body = PublishedRelease{}.package, .piece_size = 1024, .piece_pause = std::chrono::milliseconds(200)},
-       head_arrived},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new app per case keeps earlier cases' events from satisfying head_arrived at once.
-    app_ = std::make_shared<MockApp>();
-    PublishedRelease release;
-    release.package_route = c.package;
-    fixture_.publish(release);
-    if (c.stall_document) {
-      fixture_.server.route(testing::kDocumentPath, {.body = "{}", .stall_before_head = std::chrono::seconds(25)});
-    }
-    const auto install = send(R"({"cmd":"updater:download_and_install"})");
-    ASSERT_TRUE(eventually(c.cancel_when));
+TEST_F(UpdaterInterruptionTest, CancelEndsARunningInstallAndLeavesTheInstalledFile) {
+  for (const auto& stage : install_stages()) {
+    SCOPED_TRACE(stage.name);
+    const auto install = install_until(stage);
+    ASSERT_TRUE(install) << "the install did not get that far";
 
     // The result is read without waiting, so a missing result means the cancel was not answered
     // before handle() returned.
@@ -225,9 +272,26 @@
     const auto result = wait(install);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "cancelled");
-    // Both the installed content and the folder's listing match the snapshot from before the loop.
-    EXPECT_EQ(fixture_.installed(), before);
-    EXPECT_EQ(fixture_.folder(), before_folder);
+    expect_untouched();
+  }
+}
+
+// A quit ends the install at the same places. The answer then says which transfer was cut short,
+// and the workers stop within their limit instead of leaving the install running.
+TEST_F(UpdaterInterruptionTest, AQuitEndsARunningInstallAndLeavesTheInstalledFile) {
+  for (const auto& stage : install_stages()) {
+    SCOPED_TRACE(stage.name);
+    const auto install = install_until(stage);
+    ASSERT_TRUE(install) << "the install did not get that far";
+
+    const auto stopped_at = std::chrono::steady_clock::now();
+    EXPECT_TRUE(app_->workers().shutdown(std::chrono::seconds(2), std::chrono::seconds(2)));
+    const auto result = wait(install);
+    // No stage ends by itself this soon, so the wait was cut short.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::milliseconds(500));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), stage.quit_error);
+    expect_untouched();
   }
 }
 
@@ -246,5 +310,26 @@
   EXPECT_EQ(fixture_.installed(), release.package);
 }
 
+// A Cancel ends the install it was meant for and no later one: trying again installs the release.
+TEST_F(UpdaterInterruptionTest, AnInstallAfterACancelledOneRunsToTheEnd) {
+  // The last stage is the slow package, cancelled while its body is arriving.
+  const auto install = install_until(install_stages().back());
+  ASSERT_TRUE(install) << "the install did not get that far";
+  const auto cancel = wait(send(R"({"cmd":"updater:cancel"})"));
+  ASSERT_TRUE(cancel) << cancel.error();
+  const auto cancelled = wait(install);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "cancelled");
+  expect_untouched();
+
+  // Publishing again replaces the slow package with one that is sent at once.
+  PublishedRelease release;
+  fixture_.publish(release);
+  const auto next = wait(send(R"({"cmd":"updater:download_and_install"})"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->dump(), R"({"installed":"0.127.0"})");
+  EXPECT_EQ(fixture_.installed(), release.package);
+}
+
 }  // namespace
 }  // namespace tessaline::updater
